The protocol tests that end a connection check only the first failing read and, in most cases, the close frame the server sees. The interface promises more: once a connection has ended, later reads fail too, and no message is reported as waiting.

Cover that promise after protocol violations, a server close, a missing mask and both read limit failures. Except after the oversized header, where any following bytes would count as payload, a valid message should follow the frames that end the connection, so that a client which carries on is caught. Existing checks must stay as they are.

The tests that drive a connection into failure all have the same shape. They dial, call read once, expect false with an exact error, and then look at what the server prints. Nothing asks the connection for anything more, apart from the conn->close(1000, "") that follows in some of them. The interface says that after such an end every later read fails too, and that messageWaiting() is false for a connection that has ended. A client that reported the error correctly and then went on reading would satisfy the present checks.

Calling read a second time is only half of a useful check. With the frames as they stand, a client that wrongly continued would often find no further message and fail for an unrelated reason, such as the end of the stream. I want something deliverable to be there, so the server should write a whole, valid text message straight after the frames that end the connection. That is frame(0x81, "late"): FIN set, opcode text, no RSV bits, so it is acceptable whether or not compression was agreed. Because it goes into the same frames string, it probably sits in the client's buffer when the first read fails, and there messageWaiting() has a real chance to be wrong.

The server close shows the difference. Today the case with reason "going" sends one close frame, the read reports status 1000, and the server prints "close 1000 going". With the extra message the stream is that close frame followed by "late". The first read and the echo must come out exactly as before, but a client that forgets it has closed now either claims a message is waiting or returns true with the payload "late". Both make the test fail, whereas today neither would be noticed.

The fragment limit case is similar. "123456" and "789012" add up to 12 bytes against a limit of 10, and the read fails with "read limited at 11 bytes". The late message has 4 bytes, well inside that limit, so it would be deliverable if the total were simply reset and reading resumed. The oversized header is different: it announces 2 MiB, and anything I put after it would belong to that payload rather than form a message. I leave those bytes alone and only check there that the connection stays ended.

The check belongs in one helper, expectStaysEnded, because the promise is the same however the connection ends. It makes two reads rather than one. After a rejected frame there may be payload left over, and a client that resumed could fail once on those bytes and only then reach the valid message. Each attempt uses its own payload and error strings, so a reason left by the first read cannot pass for a new one.

I do not pin the text of the later errors. The interface promises a reason but not that it repeats the first one, so I require only a non-empty string. The helper also creates its own context with a five-second deadline, since a faulty client could otherwise block after taking the late message. A read that merely waits for that deadline would also return false, so the helper finally checks that the context is not done.

Order matters in the callers. The helper runs after the existing expectations on the server's output, so those still observe the result of the first read alone. In the violations loop it runs before conn->close(1000, ""), because the point is that the protocol error has already ended the connection. In the mask test it runs after the three-second wait that shows no pong is written, and also before the explicit close.

What remains to be checked is the server script: it should write the decoded frames as they are, without interpreting them. That is probably so, since the tests already hand it deliberately malformed bytes. No expected error, close code or reason changes, and the only additional traffic is the late message itself.

@@ -49,9 +49,30 @@
     return "/respond?head=" + queryEscape(head) + "&frames=" + hex(frames);
 }
 
+// A whole, valid text message. Sent after the frames that end a connection, it is there to be
+// delivered by a client that wrongly goes on reading.
+const std::string lateMessage = frame(0x81, "late");
+
+// A connection that has ended stays ended: no message counts as waiting, even one received
+// already, and later reads fail with a reason. There are two reads because a client that went on
+// could fail once on the rest of a bad frame before it reached the next message. The deadline
+// bounds the run if a read did wait, which is a failure as well.
+void expectStaysEnded(Conn& conn) {
+    EXPECT_FALSE(conn.messageWaiting());
+    auto ctx = Context::withDeadline(Context::background(), Context::Clock::now() + std::chrono::seconds(5));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("later read " + std::to_string(attempt));
+        std::string payload, error;
+        MessageType type;
+        EXPECT_FALSE(conn.read(*ctx, type, payload, error)) << "delivered: " << payload;
+        EXPECT_NE(error, "");
+    }
+    EXPECT_FALSE(ctx->done()) << "a later read waited for the deadline";
+}
+
 // Each case has the server send a bad frame sequence; the read must fail with the exact error, and
 // that same text must come back as the reason of the client's 1002 close, reported on a server
-// line starting with "close".
+// line starting with "close". The valid message sent after the bad frames must not be delivered.
 TEST(Protocol, ViolationsCloseWith1002) {
     struct Case {
         const char* name;
@@ -94,7 +115,7 @@
     // from literals pass explicit lengths so their NUL bytes survive.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto conn = mustDial(server.url(respond(c.head, c.frames)));
+        auto conn = mustDial(server.url(respond(c.head, c.frames + lateMessage)));
         ASSERT_TRUE(conn);
         auto ctx = Context::withCancel(Context::background());
         std::string payload, error;
@@ -102,6 +123,7 @@
         EXPECT_FALSE(conn->read(*ctx, type, payload, error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(server.lineStartingWith("close"), std::string("close 1002 ") + c.error);
+        expectStaysEnded(*conn);
         conn->close(1000, "");  // already closed: sends nothing
     }
 }
@@ -121,8 +143,8 @@
 TEST(Protocol, WithoutRandomBytesForTheMaskNothingIsWritten) {
     ServerProcess server("raw_server");
     auto ctx = Context::withCancel(Context::background());
-    DialResult dialed =
-        dial(*ctx, server.url(respond(plainHead, frame(0x89, "hi"))), testing::options(false), keyThenNothing);
+    const std::string frames = frame(0x89, "hi") + lateMessage;
+    DialResult dialed = dial(*ctx, server.url(respond(plainHead, frames)), testing::options(false), keyThenNothing);
     ASSERT_TRUE(dialed.conn) << dialed.error;
     std::string payload, error;
     MessageType type;
@@ -130,6 +152,7 @@
     EXPECT_EQ(error, "failed to write pong: failed to generate mask: entropy source failure");
     // Neither the pong nor a close frame with a predictable mask.
     EXPECT_EQ(server.lineStartingWith("pong", std::chrono::seconds(3)), std::nullopt);
+    expectStaysEnded(*dialed.conn);
     dialed.conn->close(1000, "");
 }
 
@@ -205,7 +228,7 @@
     ServerProcess server("raw_server");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.echo);
-        auto conn = mustDial(server.url(respond(plainHead, frame(0x88, c.closePayload))));
+        auto conn = mustDial(server.url(respond(plainHead, frame(0x88, c.closePayload) + lateMessage)));
         ASSERT_TRUE(conn);
         auto ctx = Context::withCancel(Context::background());
         std::string payload, error;
@@ -213,6 +236,7 @@
         EXPECT_FALSE(conn->read(*ctx, type, payload, error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(server.lineStartingWith("close"), c.echo);
+        expectStaysEnded(*conn);
     }
 }
 
@@ -233,13 +257,14 @@
     // reason of the 1009 close.
     EXPECT_EQ(error, "read limited at 1048577 bytes");
     EXPECT_EQ(server.lineStartingWith("close"), "close 1009 read limited at 1048577 bytes");
+    expectStaysEnded(*conn);
 }
 
 // Two 6-byte fragments make 12 bytes against a limit of 10, though neither alone exceeds it, so
 // the check keeps a running total; the error again reports limit plus one, 11, not 12.
 TEST(Protocol, FragmentsCountTowardsTheLimit) {
     ServerProcess server("raw_server");
-    auto conn = mustDial(server.url(respond(plainHead, frame(0x01, "123456") + frame(0x80, "789012"))));
+    auto conn = mustDial(server.url(respond(plainHead, frame(0x01, "123456") + frame(0x80, "789012") + lateMessage)));
     ASSERT_TRUE(conn);
     conn->setReadLimit(10);
     auto ctx = Context::withCancel(Context::background());
@@ -248,6 +273,7 @@
     EXPECT_FALSE(conn->read(*ctx, type, payload, error));
     EXPECT_EQ(error, "read limited at 11 bytes");
     EXPECT_EQ(server.lineStartingWith("close"), "close 1009 read limited at 11 bytes");
+    expectStaysEnded(*conn);
 }
 
 }  // namespace
